When the command after a picture fails, the report often leaves the operator guessing. A killing signal is explained with the system's text, which is English in the C locale, amid German lines. Exit values with a fixed meaning in the shell, such as 127 or 137, appear as bare numbers. Some causes are lost entirely: a failed step in preparing the start is ignored and the command runs with wrong settings, and a run whose exit status the system has discarded is never seen to end, so later pictures wait behind it. These failures should be counted and reported in German with their likely cause. Plain exit values keep today's text.

The reports about a failed run are what an operator has to go on when an upload silently stops working. Going through the ways a run can fail, I find four where the report is poor or missing: death by a signal, the exit values the shell reserves, a failure while the spawn is being prepared, and an exit status that can no longer be collected. They share one need, which is that a failed run is counted and its cause is named in the language of the other lines.

The signal case is the most visible. `ended()` builds its line from `WTERMSIG(status)` and `::strsignal(signal)`. In the C locale, `strsignal()` speaks English, and the station runs as a service with that locale, which is the very reason `SystemErrorText` exists for errno values. For a shell killed by SIGKILL, the present line ends in "wurde durch Signal 9 (Killed) beendet". With the new code it ends in "wurde durch Signal 9 (erzwungenes Ende) beendet".

I could call `setlocale()` and hope for a translated `strsignal()`, but that depends on the installed message catalogues and changes the whole process. A small table beside the other constants is predictable. It holds the signals that normally end a program, including SIGPIPE and SIGXFSZ, which the spawn code already puts back to their defaults for the child. A signal without an entry, such as a real-time one, is reported by its number alone, so the line stays correct without an invented explanation.

The exit values need the same care. The command runs inside a shell, so the death of a program in it often does not reach us as `WIFSIGNALED` at all: the shell survives, and itself exits with 128 plus the signal number. Today a program that crashes with SIGSEGV on Linux can therefore give "endete mit Rückgabewert 139", which means something only to readers who know the convention. The new text is "endete mit Rückgabewert 139 (vermutlich: Signal 11, Speicherzugriffsfehler)".

The values 126 and 127 are the shell's own for a program it cannot execute and one it cannot find. A typing error in the command's name is probably the commonest mistake an operator makes, and the present line only says "Rückgabewert 127". The new line adds "(vermutlich: Programm nicht gefunden)".

The word "vermutlich" is deliberate. Nothing stops a program from returning 127 or 139 by itself, and we cannot tell the difference from the status. For the same reason I explain a value above 128 only when the table knows the signal. An exit value of 255, which many programs use for a general error, would stand for signal 127; that has no entry, so the line stays "Rückgabewert 255". The value 128 itself gets no remark either, and an ordinary value such as 3 keeps exactly the text it has now.

Next is the preparation of the spawn. `SpawnShell()` calls the init, add and set functions of `posix_spawn` and ignores what they return. They return an errno value, and at least the init and add functions can fail with ENOMEM. If `posix_spawn_file_actions_adddup2()` fails today, the shell still starts, but with the station's standard output as its own, so whatever the command prints lands between the picture lines. If adding the open of `/dev/null` fails, the command gets the station's standard input.

A command that starts with half of its settings is worse than one that does not start, because nobody learns of it. The function already promises the errno that kept the shell from starting, and its caller already turns a nonzero result into a failed count and a report. So returning the first failure is enough, and the caller needs no change. For ENOMEM in `adddup2`, the present code goes on to `::posix_spawn()`; the new code skips it and returns ENOMEM.

Cleaning up needs attention here, since destroying an object whose init failed is not allowed. A failed init of the file actions therefore returns at once, and a failed init of the attributes destroys only the actions. After that both objects exist, and every later path runs through the two destroy calls at the end. I move the filling into two small functions, one for the streams and one for the process attributes, so that each step can return early without repeating the cleanup. A pair of owning wrapper classes would also work, but for two objects in one function it would be more code than it saves.

The last gap is the most harmful one. `watch()` calls `ended()` only when `waitpid()` returns `shell_`. If SIGCHLD is ignored in the station, a disposition that a process inherits across exec from whatever started it, the kernel reaps the shell by itself and keeps no status. `waitpid()` returns 0 while the shell runs and then -1 with ECHILD at each later look. The present condition is false in both cases, so `shell_` stays set and the hook stays busy. As the program keeps at most one waiting picture and replaces it with each newer one, from then on pictures are only skipped.

With ECHILD the run is certainly over, since there is no such child any more, and only its outcome is unknown. I pass that to `ended()` as a status of its own, -1, which `waitpid()` does not produce for a process that has ended. Going through `ended()` rather than around it matters, because that function stops the time limit and clears `shell_`. Any other `waitpid()` error still leaves the run alone, because it does not prove that the shell has gone.

An unknown outcome has to be counted somehow. Counting it as a success would claim an upload that perhaps never happened, so it goes to `counts_.failed` with a line saying that the return value cannot be learned. The check comes after `ending_`, so a run that is already being ended for taking too long still counts as timed out. I could instead reset SIGCHLD to its default in the station, but that disposition belongs to the whole process, and the hook should not change it behind the back of other code.

With `strsignal()` gone, `<cstring>` has no further use here as far as I can tell, and `<cerrno>` now serves the ECHILD check. The change needs no new member and no different signature: the constants, the table and the helper functions are all local to this source file.

Tests should pin down the texts through real commands. `kill -9 $$` should give the German remark for signal 9, `exit 127` and `exit 139` should give their probable causes, and `exit 3` and `exit 255` should give the bare number. For the lost status, a test can set SIGCHLD to SIG_IGN, run a short command, and expect one failed run, one report and a hook that is no longer busy. It should then restore the disposition so that other tests are not affected. The ENOMEM paths are hard to provoke without replacing library functions, so I would check those by reading. Any existing test that compares the English signal text would also have to be looked for.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +19,45 @@
 // a command runs, and no descriptor needed for it (a station short of them
 // can still run its command).
 constexpr int kWatchEveryMs = 100;
+
+// Stands for the status of a run that ended without leaving one; waitpid()
+// gives no such value for a process that has ended.
+constexpr int kStatusLost = -1;
+
+// The exit values the shell itself gives a meaning: a program it could not
+// execute, one it did not find, and (added to the signal's number) one that
+// a signal ended.
+constexpr int kExitNotExecutable = 126;
+constexpr int kExitNotFound = 127;
+constexpr int kExitSignalBase = 128;
+
+struct SignalCause {
+    int number;
+    const char* text;
+};
+
+// The signals that end a program, in German whatever the locale: strsignal()
+// speaks English in the C locale the station runs with.
+constexpr SignalCause kSignalCauses[] = {
+    {SIGHUP, "Verbindung getrennt"},
+    {SIGINT, "Unterbrechung"},
+    {SIGQUIT, "Abbruch von der Tastatur"},
+    {SIGILL, "ungültiger Maschinenbefehl"},
+    {SIGTRAP, "Haltepunkt"},
+    {SIGABRT, "Abbruch durch das Programm selbst"},
+    {SIGBUS, "Busfehler"},
+    {SIGFPE, "Rechenfehler"},
+    {SIGKILL, "erzwungenes Ende"},
+    {SIGUSR1, "benutzerdefiniertes Signal 1"},
+    {SIGSEGV, "Speicherzugriffsfehler"},
+    {SIGUSR2, "benutzerdefiniertes Signal 2"},
+    {SIGPIPE, "Ausgabe ohne Leser"},
+    {SIGALRM, "Zeitgeber abgelaufen"},
+    {SIGTERM, "Aufforderung zum Beenden"},
+    {SIGXCPU, "zulässige Rechenzeit überschritten"},
+    {SIGXFSZ, "zulässige Dateigröße überschritten"},
+    {SIGSYS, "unzulässiger Systemaufruf"},
+};
 
 std::string DurationText(int ms) {
     if (ms % 60000 == 0)
@@ -27,6 +65,35 @@
     if (ms % 1000 == 0)
         return std::to_string(ms / 1000) + (ms == 1000 ? " Sekunde" : " Sekunden");
     return std::to_string(ms) + " ms";
+}
+
+// What the signal means, or nullptr for one without a text of its own.
+const char* SignalCauseText(int number) {
+    for (const SignalCause& cause : kSignalCauses)
+        if (cause.number == number)
+            return cause.text;
+    return nullptr;
+}
+
+// "Signal 9 (erzwungenes Ende)", or the number alone.
+std::string SignalText(int number) {
+    const std::string text = "Signal " + std::to_string(number);
+    const char* cause = SignalCauseText(number);
+    return cause ? text + " (" + cause + ")" : text;
+}
+
+// "Rückgabewert 3", with the likely cause where the shell gives the value a
+// meaning. Likely only: a program may return the same value by itself.
+std::string ExitText(int value) {
+    const std::string text = "Rückgabewert " + std::to_string(value);
+    if (value == kExitNotExecutable)
+        return text + " (vermutlich: Programm nicht ausführbar)";
+    if (value == kExitNotFound)
+        return text + " (vermutlich: Programm nicht gefunden)";
+    const int signal = value - kExitSignalBase;
+    if (const char* cause = SignalCauseText(signal))
+        return text + " (vermutlich: Signal " + std::to_string(signal) + ", " + cause + ")";
+    return text;
 }
 
 // This program's environment with the picture's variables set anew.
@@ -58,33 +125,59 @@
     return pointers;
 }
 
-// Starts the shell with the command in a process group of its own, input
-// from /dev/null, its output on standard error, and the signals this
-// program ignores (SIGPIPE, SIGXFSZ) back at their defaults. Returns 0 and
-// the shell's process id, or the errno that kept it from starting (exec's
-// own included).
-int SpawnShell(const std::string& shell, std::vector<std::string> arguments,
-               std::vector<std::string> environment, pid_t& pid) {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+// Sets up the shell's streams. Returns 0, or the errno of the step that
+// failed.
+int PrepareStreams(posix_spawn_file_actions_t& actions) {
+    const int failure =
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (failure != 0)
+        return failure;
+    return posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+}
+
+// Sets up the shell's process group and signals. Returns 0, or the errno of
+// the step that failed.
+int PrepareProcess(posix_spawnattr_t& attributes) {
     sigset_t defaults, none;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGXFSZ);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
-                                              POSIX_SPAWN_SETSIGMASK);
+    if (const int failure = posix_spawnattr_setsigdefault(&attributes, &defaults); failure != 0)
+        return failure;
+    if (const int failure = posix_spawnattr_setsigmask(&attributes, &none); failure != 0)
+        return failure;
+    if (const int failure = posix_spawnattr_setpgroup(&attributes, 0); failure != 0)
+        return failure;
+    return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                                     POSIX_SPAWN_SETSIGMASK);
+}
+
+// Starts the shell with the command in a process group of its own, input
+// from /dev/null, its output on standard error, and the signals this
+// program ignores (SIGPIPE, SIGXFSZ) back at their defaults. Returns 0 and
+// the shell's process id, or the errno that kept it from starting (exec's
+// own included). It starts with all of these settings or not at all.
+int SpawnShell(const std::string& shell, std::vector<std::string> arguments,
+               std::vector<std::string> environment, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    int result = posix_spawn_file_actions_init(&actions);
+    if (result != 0)
+        return result;
+    result = posix_spawnattr_init(&attributes);
+    if (result != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return result;
+    }
+    result = PrepareStreams(actions);
+    if (result == 0)
+        result = PrepareProcess(attributes);
     const std::vector<char*> argv = Pointers(arguments);
     const std::vector<char*> envp = Pointers(environment);
-    const int result =
-        ::posix_spawn(&pid, shell.c_str(), &actions, &attributes, argv.data(), envp.data());
+    if (result == 0)
+        result =
+            ::posix_spawn(&pid, shell.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return result;
@@ -170,8 +263,14 @@
 void PictureHook::watch() {
     if (shell_ > 0) {
         int status = 0;
-        if (::waitpid(shell_, &status, WNOHANG) == shell_)
+        const pid_t reaped = ::waitpid(shell_, &status, WNOHANG);
+        // Where SIGCHLD is ignored (inherited from whatever started the
+        // station), the system reaps the shell itself and keeps no status:
+        // the run is over all the same, and must not block the next one.
+        if (reaped == shell_)
             ended(status);
+        else if (reaped < 0 && errno == ECHILD)
+            ended(kStatusLost);
     }
     const std::int64_t now = CurrentClock().nowMs();
     for (auto leftover = leftovers_.begin(); leftover != leftovers_.end();) {
@@ -199,15 +298,19 @@
     shell_ = 0;
     if (ending_) {
         ++counts_.timedOut;
+    } else if (status == kStatusLost) {
+        // Whether it did its work is unknown: not to be counted as done.
+        ++counts_.failed;
+        report_("Der Befehl nach dem Bild " + running_ +
+                " ist beendet, sein Rückgabewert ist aber nicht zu erfahren");
     } else if (WIFSIGNALED(status)) {
         ++counts_.failed;
-        const int signal = WTERMSIG(status);
-        report_("Der Befehl nach dem Bild " + running_ + " wurde durch Signal " +
-                std::to_string(signal) + " (" + ::strsignal(signal) + ") beendet");
+        report_("Der Befehl nach dem Bild " + running_ + " wurde durch " +
+                SignalText(WTERMSIG(status)) + " beendet");
     } else if (WEXITSTATUS(status) != 0) {
         ++counts_.failed;
-        report_("Der Befehl nach dem Bild " + running_ + " endete mit Rückgabewert " +
-                std::to_string(WEXITSTATUS(status)));
+        report_("Der Befehl nach dem Bild " + running_ + " endete mit " +
+                ExitText(WEXITSTATUS(status)));
     } else {
         ++counts_.ok;
     }
